The `Intersections` test never checks the elevation of the point that `acdbInters` returns, and every intersection it expects lies at z = 0. A wrong or unwritten z therefore passes unnoticed. The test should verify z wherever an intersection is expected, including one off the XY plane.

Each case in `Intersections` carries an expected `x` and `y`, and the loop compares `r[0]` and `r[1]` when `rc` is `RTNORM`. Nothing reads `r[2]`. That is a real gap, because `acdbInters` works in 3D: its declared contract returns `RTNONE` for lines that do not meet in 3D, and the "skew in 3D" case already relies on that. The z of a found point is part of the result, yet the test says nothing about it.

Take "crossing segments", which expects (1, 1). The result starts as (-99, -99, -99), so an `acdbInters` that fills in only x and y leaves `r[2]` at -99, and the present checks still pass. With an expected z of 0 in that case and a comparison of `r[2]`, the same mistake fails. Comparing z is not enough by itself, though. All the expected intersections come from segments lying at z = 0, so code that simply writes 0 into the third coordinate would still satisfy them.

I therefore also want a pair of segments that slope through z. The segment from (0, 0, 0) to (2, 2, 6) and the one from (0, 2, 6) to (2, 0, 0) both have their midpoint at (1, 1, 3), so they cross there even with `teston` 1. The height 3 differs from x, from y and from the z of all four endpoints. A result that copies an endpoint's z, or flattens the point to 0, is therefore caught.

I prefer an expected `z` in the `Case` table to a separate assertion after the loop, because every `RTNORM` case then gets the check under its own trace name. The `RTNONE` cases need a value in that column too, but it stays a placeholder, since the comparison remains inside the `RTNORM` branch. The tolerance is the same 1e-9 as for x and y. I expect the current `acdbInters` to meet this, since its contract promises the 3D point, but its body is still worth checking for how it computes z.

@@ -45,19 +45,21 @@
 }
 
 TEST(AdsPoints, Intersections) {
-    // teston 1 asks for a point on both segments, 0 for one on the infinite lines; x and y are
+    // teston 1 asks for a point on both segments, 0 for one on the infinite lines; x, y and z are
     // checked only when rc is RTNORM.
-    struct Case { const char* name; ads_point f1, t1, f2, t2; int teston; int rc; double x, y; };
+    struct Case { const char* name; ads_point f1, t1, f2, t2; int teston; int rc; double x, y, z; };
     // Lines y = 0 and x = 3 meet at (3, 0), outside the first segment's 0..1, so only teston 0
     // finds it; the skew pair lies at z = 0 and z = 1, so even the infinite lines give RTNONE; a
-    // shared endpoint counts as lying on both segments.
+    // shared endpoint counts as lying on both segments; the sloped pair crosses at the midpoint of
+    // each segment, off the XY plane and at a height that no endpoint has.
     const Case cases[] = {
-        {"crossing segments", {0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, 1, RTNORM, 1, 1},
-        {"parallel", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 0, RTNONE, 0, 0},
-        {"lines meet beyond segments", {0, 0, 0}, {1, 0, 0}, {3, -1, 0}, {3, 1, 0}, 0, RTNORM, 3, 0},
-        {"segments do not meet", {0, 0, 0}, {1, 0, 0}, {3, -1, 0}, {3, 1, 0}, 1, RTNONE, 0, 0},
-        {"skew in 3D", {0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {0, 2, 1}, 0, RTNONE, 0, 0},
-        {"touching at an end", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 5, 0}, 1, RTNORM, 1, 0},
+        {"crossing segments", {0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, 1, RTNORM, 1, 1, 0},
+        {"parallel", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 0, RTNONE, 0, 0, 0},
+        {"lines meet beyond segments", {0, 0, 0}, {1, 0, 0}, {3, -1, 0}, {3, 1, 0}, 0, RTNORM, 3, 0, 0},
+        {"segments do not meet", {0, 0, 0}, {1, 0, 0}, {3, -1, 0}, {3, 1, 0}, 1, RTNONE, 0, 0, 0},
+        {"skew in 3D", {0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {0, 2, 1}, 0, RTNONE, 0, 0, 0},
+        {"touching at an end", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 5, 0}, 1, RTNORM, 1, 0, 0},
+        {"sloped segments", {0, 0, 0}, {2, 2, 6}, {0, 2, 6}, {2, 0, 0}, 1, RTNORM, 1, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +69,7 @@
         if (c.rc == RTNORM) {
             EXPECT_NEAR(r[0], c.x, 1e-9);
             EXPECT_NEAR(r[1], c.y, 1e-9);
+            EXPECT_NEAR(r[2], c.z, 1e-9);
         }
     }
 }
